The column table is maintained by hand, and most slips in it compile cleanly. A row can carry one table's name and another table's columns. A table name can appear twice, a column can be listed twice for one table, and a minimum server revision can be mistyped with the wrong length or a stray letter. Such a slip would only surface while records are being synchronised, against real data. We want each of these mistakes to stop the build instead. Lookup results, row order, column order and the present table contents must stay exactly as they are.

Each row of kRows that has columns spells its table twice, once as a string and once as the identifier of an array. The two spellings are meant to be equal, but nothing relates them. The header comment admits this: it says the pairing is done by hand and that nothing checks it. The only compile-time guard is the static_assert on std::size(kRows), which compares the number of rows with 61.

That guard catches a lost or an extra row, but it says nothing about what the rows contain. Suppose somebody copies the branch_tab row to make the city_tab row and changes only the string, giving {u"city_tab", branch_tab}. There are still 61 rows, so the file compiles. findTableColumns(u"city_tab") then returns a row whose entries are the columns of branch_tab. record_copy.cpp takes its row from findTableColumns, so the copy would work from the wrong list.

The same gap exists inside the data. The comment above findTableColumns says that names in kRows are unique, so the first match is the only one, yet no code in this file holds anyone to that. If a name appeared twice, with another row dropped to keep the count, the linear scan would return the earlier row and the later one could never be reached. A column listed twice in one array is accepted just as silently.

Revisions are the least protected part. The header describes minRevision as nullptr or the six-digit minimum server revision, but its type is const char16_t*, so any text fits. If 010218 is typed as u"10218", the entry compiles. How the copy compares revisions is in another file, and probably depends on the fixed width, so a short value could open or close the gate at the wrong server version.

For the pairing, I prefer to make a mismatch impossible to write rather than to detect it. A constexpr function receives only a pointer and a span, and neither knows the identifier of the array it came from, so no ordinary function can compare the two spellings. The preprocessor can turn one token into both. A small macro, TARVELO_TABLE_ROW, takes the array name, stringifies it behind an empty u"" literal, and passes the same token as the span source. Adjacent literals are concatenated, so TARVELO_TABLE_ROW(city_tab) produces u"city_tab" together with city_tab, exactly the row that is there now.

I considered storing the table name inside each array or in a wrapper around it. That still means writing the name by hand next to an identifier, so it only moves the problem, and it would touch every array definition. A macro is not something I reach for lightly, but this one has a single short purpose, and I #undef it directly after kRows so that it does not leak into the rest of the translation unit.

Rows without columns of their own, such as kindoc_tab and soci_tab, keep their explicit form with {}. They have no array, so there is no second spelling to disagree with. Leaving them as they are also makes them easy to spot among the others, which is useful because an empty span is a deliberate statement about a table.

The remaining mistakes are properties of the finished data, so static_assert suits them. haveUniqueTables compares every pair of table names, haveUniqueColumns compares every pair of columns within one row, and haveValidRevisions accepts an entry with no revision or with exactly six decimal digits. The helper everyRow applies the last two to the entries of each row. An empty span passes both, because the loops have nothing to visit.

A runtime test could look for the same things, and column_table_test.cpp already walks allTableColumns. I still want the checks here, because the data is constexpr and the compiler can read all of it. Whoever edits a row then learns about the slip from the build of this very file, whether or not the tests are run. Nothing is evaluated at run time, so the program does no extra work at start-up or during a lookup.

One detail needs care: compilers limit how much work a single constant expression may do. The uniqueness checks are quadratic in the number of names, and some tables have long lists. Building a string view for each side would measure both names in full before comparing them. sameName instead walks both strings together and stops at the first code unit that differs, which for most pairs is very early. That keeps the evaluation small without asking for any compiler option.

Taking u"10218" as an example, the present code stores the pointer and builds. With the checks, isSixDigits walks five digits, reaches the terminator with length equal to 5, and returns false, so haveValidRevisions is false and the build stops with a message about six digits. u"01021O", with a letter at the end, fails earlier, at the character that is outside u'0' to u'9'. The correct u"010218" gives a length of 6 and passes.

For a repeated column, take an array holding {u"kin"} twice. Today both entries reach the span. Under haveUniqueColumns, the pair at indices 0 and 1 goes to sameName, which matches three letters and then the terminator, and returns true, so the static_assert fails. The pair u"kin" and u"kin2" differs at the fourth code unit, where one string ends, so it is correctly treated as two columns.

I keep the comparison case-sensitive, because findTableColumns matches exact names and the checks should mean the same thing by "equal". Names that differ only in case therefore count as different. I also do not require entries with one revision to sit together in a single run. The comment on gated entries describes how consecutive ones are grouped, not that a revision may occur in only one place, and order within a row matters to the copy.

The failure messages cannot name the offending row, since a static_assert in this version of the language takes only a fixed string, but each one says which rule is broken. The comments that describe the pairing, the revision form and the uniqueness of names have to be updated to match. Existing tests should keep passing, because every name, span and position in kRows is the same as before. The lookups in column_table_test.cpp already pin that down, and a negative case is best tried by hand, by misspelling a revision briefly and confirming that the file refuses to build.

@@ -4,11 +4,13 @@
  * Each row of kRows pairs a table name with a span over one of the per-table arrays, or with an
  * empty span. findTableColumns returns a pointer into kRows and allTableColumns a span over it.
  * Both point at static constexpr data, so they stay valid for the whole run and cannot be written
- * through. The name string and its array are paired by hand in kRows, and nothing here checks that
- * they match.
+ * through. A row with an array takes its name string from the identifier of that array, so the two
+ * always match. The static_asserts after kRows stop the build on a repeated table name, on a column
+ * listed twice for one table and on a malformed revision.
  */
 #include "records/column_table.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace tarvelo::records {
@@ -19,7 +21,8 @@
 // no entries carry nothing beyond those.
 //
 // Gated entries name the minimum server database revision that has the column; consecutive entries with
-// the same revision form one group that the copy tests once.
+// the same revision form one group that the copy tests once. A revision is exactly six decimal digits;
+// haveValidRevisions below rejects anything else at compile time.
 
 constexpr ColumnEntry accbud_tab[] = {
     {u"rs"}, {u"lastbud"}, {u"kin2"}, {u"dateto"}, {u"kin1"}, {u"kin3"},
@@ -321,81 +324,155 @@
     {u"N_Form"}, {u"N_Kin"}, {u"N_ord"}, {u"N_User"},
 };
 
+// Writes the row of a table that has an array above. The name string is made from the identifier of the
+// array, so a row cannot carry the name of one table and the columns of another.
+#define TARVELO_TABLE_ROW(array) {u"" #array, array}
+
 // Rows with empty spans are kept so that every synchronised table but Aweb_tab has a row to find.
 constexpr TableColumns kRows[] = {
-    {u"accbud_tab", accbud_tab},
-    {u"account_tab", account_tab},
-    {u"accreg_tab", accreg_tab},
-    {u"assign_tab", assign_tab},
-    {u"docum_tab", docum_tab},
+    TARVELO_TABLE_ROW(accbud_tab),
+    TARVELO_TABLE_ROW(account_tab),
+    TARVELO_TABLE_ROW(accreg_tab),
+    TARVELO_TABLE_ROW(assign_tab),
+    TARVELO_TABLE_ROW(docum_tab),
     {u"kindoc_tab", {}},
-    {u"kinregr_tab", kinregr_tab},
+    TARVELO_TABLE_ROW(kinregr_tab),
     {u"kinreg_tab", {}},
     {u"bank_tab", {}},
-    {u"branch_tab", branch_tab},
-    {u"city_tab", city_tab},
+    TARVELO_TABLE_ROW(branch_tab),
+    TARVELO_TABLE_ROW(city_tab),
     {u"color_tab", {}},
-    {u"custody_tab", custody_tab},
+    TARVELO_TABLE_ROW(custody_tab),
     {u"cust1_tab", {}},
     {u"cust2_tab", {}},
     {u"educ_tab", {}},
-    {u"equa_tab", equa_tab},
+    TARVELO_TABLE_ROW(equa_tab),
     {u"factory_tab", {}},
-    {u"findev_tab", findev_tab},
-    {u"gzakin_tab", gzakin_tab},
-    {u"gzam_tab", gzam_tab},
-    {u"inbill_tab", inbill_tab},
+    TARVELO_TABLE_ROW(findev_tab),
+    TARVELO_TABLE_ROW(gzakin_tab),
+    TARVELO_TABLE_ROW(gzam_tab),
+    TARVELO_TABLE_ROW(inbill_tab),
     {u"inco_tab", {}},
-    {u"invoice_tab", invoice_tab},
+    TARVELO_TABLE_ROW(invoice_tab),
     {u"jops_tab", {}},
-    {u"kincust_tab", kincust_tab},
+    TARVELO_TABLE_ROW(kincust_tab),
     {u"livi_tab", {}},
-    {u"modlt_tab", modlt_tab},
-    {u"modlx_tab", modlx_tab},
-    {u"modl_tab", modl_tab},
-    {u"mreport_tab", mreport_tab},
+    TARVELO_TABLE_ROW(modlt_tab),
+    TARVELO_TABLE_ROW(modlx_tab),
+    TARVELO_TABLE_ROW(modl_tab),
+    TARVELO_TABLE_ROW(mreport_tab),
     {u"nati_tab", {}},
-    {u"picstream_tab", picstream_tab},
-    {u"proj_tab", proj_tab},
-    {u"rowacc_tab", rowacc_tab},
-    {u"rowbud_tab", rowbud_tab},
-    {u"branchsyn_tab", branchsyn_tab},
-    {u"sendev_tab", sendev_tab},
-    {u"notic_tab", notic_tab},
-    {u"advan_tab", advan_tab},
-    {u"rowshef_tab", rowshef_tab},
-    {u"rowvoi_tab", rowvoi_tab},
-    {u"rst_tab", rst_tab},
-    {u"secti_tab", secti_tab},
-    {u"serim_tab", serim_tab},
-    {u"seri_tab", seri_tab},
-    {u"sheftrow_tab", sheftrow_tab},
-    {u"sheft_tab", sheft_tab},
-    {u"side_tab", side_tab},
+    TARVELO_TABLE_ROW(picstream_tab),
+    TARVELO_TABLE_ROW(proj_tab),
+    TARVELO_TABLE_ROW(rowacc_tab),
+    TARVELO_TABLE_ROW(rowbud_tab),
+    TARVELO_TABLE_ROW(branchsyn_tab),
+    TARVELO_TABLE_ROW(sendev_tab),
+    TARVELO_TABLE_ROW(notic_tab),
+    TARVELO_TABLE_ROW(advan_tab),
+    TARVELO_TABLE_ROW(rowshef_tab),
+    TARVELO_TABLE_ROW(rowvoi_tab),
+    TARVELO_TABLE_ROW(rst_tab),
+    TARVELO_TABLE_ROW(secti_tab),
+    TARVELO_TABLE_ROW(serim_tab),
+    TARVELO_TABLE_ROW(seri_tab),
+    TARVELO_TABLE_ROW(sheftrow_tab),
+    TARVELO_TABLE_ROW(sheft_tab),
+    TARVELO_TABLE_ROW(side_tab),
     {u"soci_tab", {}},
-    {u"sreport_tab", sreport_tab},
-    {u"stoccat_tab", stoccat_tab},
-    {u"stocgro_tab", stocgro_tab},
-    {u"stocinf_tab", stocinf_tab},
-    {u"stock_tab", stock_tab},
-    {u"store_tab", store_tab},
-    {u"tran_tab", tran_tab},
-    {u"unit_tab", unit_tab},
-    {u"users_tab", users_tab},
-    {u"user_tab", user_tab},
-    {u"usesho_tab", usesho_tab},
-};
+    TARVELO_TABLE_ROW(sreport_tab),
+    TARVELO_TABLE_ROW(stoccat_tab),
+    TARVELO_TABLE_ROW(stocgro_tab),
+    TARVELO_TABLE_ROW(stocinf_tab),
+    TARVELO_TABLE_ROW(stock_tab),
+    TARVELO_TABLE_ROW(store_tab),
+    TARVELO_TABLE_ROW(tran_tab),
+    TARVELO_TABLE_ROW(unit_tab),
+    TARVELO_TABLE_ROW(users_tab),
+    TARVELO_TABLE_ROW(user_tab),
+    TARVELO_TABLE_ROW(usesho_tab),
+};
+
+#undef TARVELO_TABLE_ROW
 
 // Pins the row count at 61, of which 13 have empty spans. Adding or dropping a row fails the build
 // until this number changes too.
 static_assert(std::size(kRows) == 61);
 
+// Exact comparison, as in findTableColumns. It stops at the first differing code unit, because compilers
+// limit the work of one constant expression and the uniqueness checks below compare every pair.
+constexpr bool sameName(const char16_t* a, const char16_t* b)
+{
+    while (*a == *b) {
+        if (*a == u'\0')
+            return true;
+        ++a;
+        ++b;
+    }
+    return false;
+}
+
+constexpr bool isSixDigits(const char16_t* text)
+{
+    std::size_t length = 0;
+    for (; text[length] != u'\0'; ++length) {
+        if (text[length] < u'0' || text[length] > u'9')
+            return false;
+    }
+    return length == 6;
+}
+
+constexpr bool haveUniqueTables(std::span<const TableColumns> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (sameName(rows[i].table, rows[j].table))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool haveUniqueColumns(std::span<const ColumnEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (sameName(entries[i].column, entries[j].column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An entry without a revision is not gated and always passes.
+constexpr bool haveValidRevisions(std::span<const ColumnEntry> entries)
+{
+    for (const ColumnEntry& entry : entries) {
+        if (entry.minRevision && !isSixDigits(entry.minRevision))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*holds)(std::span<const ColumnEntry>))
+{
+    for (const TableColumns& row : kRows) {
+        if (!holds(row.entries))
+            return false;
+    }
+    return true;
+}
+
+static_assert(haveUniqueTables(kRows), "a table name appears in more than one row of kRows");
+static_assert(everyRow(haveUniqueColumns), "a column is listed twice for one table");
+static_assert(everyRow(haveValidRevisions), "a minimum server revision is not exactly six digits");
+
 } // namespace
 
 // Compares whole names code unit by code unit with no case folding, so a name differing only in
 // case, or Aweb_tab, yields nullptr. A caller gets nullptr for a table with no row and a row with
 // an empty span for a table listed without extra columns, and must tell the two apart. Names in
-// kRows are unique, so the first match is the only one.
+// kRows are unique, as asserted through haveUniqueTables, so the first match is the only one.
 const TableColumns* findTableColumns(QStringView table)
 {
     // With 61 rows a linear scan is fast enough and needs no index kept in step with the data.
